When the log file cannot be opened, for example because its folder is not there yet, the messages logged in the meantime never reach it. Once an open succeeds, the file simply starts with the next message, and nothing shows that earlier ones are missing. Please keep those messages and write them, in order and with their original stamps, as soon as the file opens, with a last attempt when logging stops. Memory must stay bounded: the newest 2,000 are enough, but the log should then say how many older ones were lost.

OrvxLogMessage retries the open on every message: if gLogFile is not open, it calls gLogFile.Open(gLogFileName) and carries on whatever the result is. The line then goes to gLogFile.WriteLine unconditionally. TLogFile promises that write errors are swallowed, so with no open file the line goes nowhere. The retry therefore repairs the log for later messages, but does nothing for the ones that arrived while the open was failing.

That loss matters most at start-up. StartLogs sends its header through ShowStatus, which logs through OrvxLogMessage, so a folder that appears a moment too late costs the product, version and path lines. Those are the lines a reader needs first when working out which build wrote the log. The resulting file also looks complete, because nothing in it marks the gap.

Take a message "Ready" stamped 2026-03-07 09:05:02 with 12.345 CAN seconds, logged while the open fails, and a message "Measuring" seven seconds later, when the open succeeds. Today the file receives only "2026-03-07 09:05:09 19.345 Measuring". With the new code, "Ready" is held as the stamp "2026-03-07 09:05:02 12.345" plus its text. When "Measuring" arrives, the file first receives "2026-03-07 09:05:02 12.345 Ready" and then the "Measuring" line. Both lines have the usual layout, and their times run in order.

TLogFile itself could do the buffering, but its contract is a plain file handle that swallows errors, and that type probably serves the debug log as well, where TTraceList already keeps its own pending lines. The decision to reopen is made in OrvxLogMessage, so that is the natural place to decide between writing and holding. Copying the missing lines out of the trace list is not a good alternative either, because its Data also carries category traces and is drained on the debug log's own schedule.

The held lines need a bound, since a log file that never opens would otherwise let them grow for the whole run. I use 2000, the same number the trace list uses for its pending lines, and I drop the oldest line first, so the most recent events survive. Dropping silently would bring back the problem in a smaller form, so I count the dropped lines and remember the stamp of the last one. The log then gets one extra line at the point of the gap. I give it the last dropped message's stamp rather than the current time, because a current stamp placed ahead of older lines would make the times run backwards.

As a second example, suppose 2003 messages arrive while the file cannot be opened, and message 2004 finds it openable. Today only message 2004 is written. With the new code, messages 4 to 2003 are held and three are counted as lost. The file receives a line with the stamp of message 3 saying "Messages lost up to here: 3 (log file could not be opened)", then the 2000 held lines, then message 2004. The order inside OrvxLogMessage matters here: held lines are written before the current one, and HoldLine is called only when the file is still closed. If the current message were always queued first, message 4 would be dropped even though the file had just become writable.

Lines are held only while the file is closed. HoldLine runs only in the branch where IsOpen is false, and the first message that finds the file open writes everything and clears the state. The normal case, where nothing is held, still writes exactly one line with the same text as before. The call to TraceText keeps its place ahead of the file write, and the new helpers touch only gLogFile and the held state, so the lock order against the trace list does not change. All the new state is guarded by gLogLock, like the name and the handle.

CloseLogs needs a step of its own, because the file may become openable after the last message. Before the name is cleared, it makes one more open attempt if lines are held, and writes them if that works. If the attempt fails, the lines are forgotten, since no log file name remains for them. With nothing held, CloseLogs does not open anything, so closing does not create a file just for the sake of it.

StartLogs also forgets held lines before it sets the name. After a normal CloseLogs there are none, but a second StartLogs without a close could otherwise carry lines from one log name into another. One cost remains: TLogFile flushes every line, so writing 2000 held lines means that many flushes on the thread that logs. That happens once after an outage, and I think it is acceptable for a complete log.

A test should point the log folder at a directory that does not exist, start the logs, log a message, create the directory and log another. It should then expect the header and both messages in order, with their own stamps. A second test should exceed the bound by a few messages and check the count and stamp of the lost line, as well as the first held message after it. A third should create the directory after the last message and check that CloseLogs writes the held lines.

@@ -4,9 +4,12 @@
  * through ShowStatus. Every later message comes back through OrvxLogMessage, and CloseLogs clears
  * the name and frees the list. The log file's name and handle are shared state under gLogLock.
  * That lock is taken before the trace list's own lock and never after it.
+ * Messages that arrive while the log file cannot be opened are held, up to a limit, and written in
+ * order once it opens.
  */
 #include "files/log_files.h"
 
+#include <deque>
 #include <mutex>
 
 #include "common/clock.h"
@@ -31,6 +34,43 @@
 std::recursive_mutex gLogLock;
 fs::path gLogFileName;
 TLogFile gLogFile;
+
+// Messages logged while the log file could not be opened, oldest first; empty while it is open. Only
+// the newest kMaxHeldLines are kept. The older ones are counted, and the stamp of the last one dropped
+// marks the gap in the log. Guarded by gLogLock, as are the functions below.
+struct THeldLine {
+  std::string Stamp;  // "<date time> <seconds>"
+  std::string Text;
+};
+constexpr size_t kMaxHeldLines = 2000;
+std::deque<THeldLine> gHeldLines;
+size_t gDroppedLines = 0;
+std::string gDroppedStamp;
+
+void ForgetHeldLines() {
+  gHeldLines.clear();
+  gDroppedLines = 0;
+  gDroppedStamp.clear();
+}
+
+void HoldLine(const std::string& stamp, const std::string& text) {
+  if (gHeldLines.size() >= kMaxHeldLines) {
+    gDroppedStamp = gHeldLines.front().Stamp;
+    gHeldLines.pop_front();
+    ++gDroppedLines;
+  }
+  gHeldLines.push_back({stamp, text});
+}
+
+// Writes the held lines with their own stamps and forgets them. The log file must be open.
+void WriteHeldLines() {
+  if (gDroppedLines > 0) {
+    gLogFile.WriteLine(gDroppedStamp + " Messages lost up to here: " + std::to_string(gDroppedLines) +
+                       " (log file could not be opened)");
+  }
+  for (const THeldLine& line : gHeldLines) gLogFile.WriteLine(line.Stamp + " " + line.Text);
+  ForgetHeldLines();
+}
 
 }  // namespace
 
@@ -72,7 +112,13 @@
   // Traces while gLogLock is held, which keeps the lock order of the trace list: the log writer's
   // lock first, then the list's Lock.
   TraceText(msg, true);
-  gLogFile.WriteLine(stamp + " " + t + " " + msg);
+  if (gLogFile.IsOpen()) {
+    // Held lines are older than this message, so they go first.
+    WriteHeldLines();
+    gLogFile.WriteLine(stamp + " " + t + " " + msg);
+  } else {
+    HoldLine(stamp + " " + t, msg);
+  }
 }
 
 void StartLogs() {
@@ -82,6 +128,8 @@
   bool rolled = false;
   {
     std::lock_guard lk(gLogLock);
+    // Lines held for an earlier log do not belong in this one.
+    ForgetHeldLines();
     // An empty folder leaves the name empty, and OrvxLogMessage then writes nothing to a file.
     gLogFileName = gPaths.LogFilesFolder.empty() ? fs::path() : gPaths.LogFilesFolder / (product + "Log.txt");
     gLogFile.OpenRolling(gLogFileName, kLogRollOverLimit, rolled);
@@ -107,6 +155,9 @@
 void CloseLogs() {
   {
     std::lock_guard lk(gLogLock);
+    // Lines are held only while the file is not open; this is their last chance to be written.
+    if (!gHeldLines.empty() && gLogFile.Open(gLogFileName)) WriteHeldLines();
+    ForgetHeldLines();
     // The name is cleared before the file is closed, so a message arriving later does not reopen
     // the file.
     gLogFileName.clear();
